The equation fuzz target accepts answers that are wrong but happen to balance. Doubled coefficients, a written coefficient replaced by another, or the wrong species marked as the fault would all pass. The amounts check gives one mole of the first species only and looks just for negative results. The target should hold each balancing answer, except the one that gives up as too complex, to what it claims about the coefficients. It should also check that the amounts agree with those coefficients, starting from a reactant and from a product, so that fuzzing finds wrong chemistry as well as unbalanced chemistry.

The target currently asks one main question of an answer from `Equilibrar`: does `Cuadra` hold for its coefficients? For `Equilibrada` and `Confirmada` it adds that there is one coefficient per species and that each is positive. That catches an answer that does not balance, but balance is a weak property here, because any multiple of a balanced set also balances. The results say more than that, and the present `switch` leaves most of it unchecked.

Take the line `H2 + O2 -> H2O`. The right answer is 2, 1, 2. If the solver forgot to reduce and returned 4, 2, 4, the present lines would accept it: it has three positive values and both elements balance. With no coefficient written, the answer is meant to be the least whole set, so I want a helper that requires every denominator to be 1 and the greatest common divisor of the numerators to be 1. For 4, 2, 4 the divisor is 2 and the target aborts; for 2, 1, 2 it is 1 and the run continues.

The mirror case is `4 H2 + O2 -> H2O`. Here the user has fixed the 4, so the correct answer is 4, 2, 4, and the least set would be wrong. An answer of 2, 1, 2 passes today although it discards what was written. So I collect the coefficients as the line has them, with 1 standing where none is written, and note whether any was written. Every written coefficient must come back unchanged, and under `Confirmada` the whole set must equal the line as written. The least-whole check applies only when nothing was written, because fractions and common factors are legitimate otherwise.

The same list sharpens two of the negative answers. `Desequilibrada` means that coefficients were written and cannot be kept, so at least one must have been written and the line as written must not balance. The existing check on `eq.coeficientes` stays beside these. `Imposible` means that no coefficients work at all, so the line as written must not balance either. That case has no check today, and one call to `Cuadra` covers it. `Compleja` makes no claim that I could test, since the solver has given up, so it remains a bare `break`.

`NoParticipa` and `LadoContrario` only have to mark some species at present; which one does not matter. Marking the wrong species would mislead the user just as much as a wrong coefficient. I require each index in `senaladas` to lie within the equation, and the coefficient there to be exactly 0 under `NoParticipa` and below 0 under `LadoContrario`. I do not demand the converse, that every such species is marked, because under `NoParticipa` other species may be negative without being marked. The size of `eq.coeficientes` is checked first, so the indexing in the target itself is safe.

For `Varias`, each reaction must have one coefficient per species as well as balance, and an offered set must be complete and all positive. The species in `senaladas` are those that are 0 in every solution, so each reaction should have 0 there. I compare this only when no coefficient was written. With some written, "every solution" could mean only those that keep the written values, while the reactions may describe the unrestricted equation, and I do not want the target to abort over that reading. The range of the indices is checked either way.

The amounts need more than a sign test. `ProbarCantidades` gives one mole of `ecuacion.especies[0]`, which is a reactant because reactants come first, so the path from a given product never runs. I pass the species in and call it for the first and the last, which gives one from each side. Trying all of them would multiply the work on long equations for little extra coverage, and throughput matters in a fuzz target.

Each row should then hold its coefficient times `r.avance`, and the row of the given species should hold the whole mole with no excess. For 2, 1, 2 and one mole of `H2O`, the extent is 0.5 and the rows are 1, 0.5 and 1. If the middle row came back as 1, the present lines would accept it, since it is not negative. The new comparison rejects it, with a relative tolerance of 1e-9 for rounding. I take the row from `c.cantidad.especie` rather than from the species passed in, because a formula that occurs on both sides may resolve to the other occurrence.

Floating-point range is the main danger of a false finding. Coefficients are exact and can exceed what a `double` holds, so the coefficient may convert to infinity and the extent may fall to 0 or lose precision. I compare only when the coefficient, the extent and their product all satisfy `std::isnormal`. This also shows that the file's opening comment is too strong: it says the amounts and compositions are finite, while the sign test lets a NaN through. I reword it to state what the target really checks, instead of adding a finiteness demand that huge coefficients could probably break.

This file is itself the test, so what deserves pinning is a small seed set that reaches the separate branches: a line with nothing written, one with a single coefficient written, one already balanced as written, one with contradictory coefficients, one with a spectator species, and one with several independent reactions. These should run to the end without an abort. I still have to confirm with a build and a fuzzing session that the stricter expectations hold; any abort then deserves a look at the solver before the check is weakened.

@@ -1,6 +1,8 @@
 // A chemical equation line: it is read, or refused with a message that points inside it. What is read is
 // balanced, or said why not: every answer that gives coefficients balances each element and the charge, the
-// independent reactions offered balance, and the amounts and compositions that follow are finite.
+// independent reactions offered balance. Coefficients written in the line are kept, with none written they
+// are the least whole ones, a species marked at fault has the coefficient the answer says, and the amounts
+// follow from the coefficients.
 #include "ComunFuzz.h"
 #include "calculator/modTextosEcuacion.h"
 
@@ -10,6 +12,17 @@
 
 namespace {
 
+// True when all the coefficients are whole and no whole number above 1 divides every one of them.
+bool SonMinimos(const std::vector<Racional>& coeficientes) {
+    Entero divisor = 0;
+    for (const Racional& c : coeficientes) {
+        if (denominator(c) != 1) return false;
+        const Entero numerador = numerator(c);
+        divisor = Entero(gcd(divisor, numerador));
+    }
+    return divisor == 1;
+}
+
 // True when, for these coefficients, every count Recuentos returns has equal left and right sides;
 // an empty list of counts also gives true.
 bool Cuadra(const Ecuacion& ecuacion, const std::vector<Racional>& coeficientes) {
@@ -18,17 +31,27 @@
     return true;
 }
 
-void ProbarCantidades(const Ecuacion& ecuacion, const std::vector<Racional>& coeficientes) {
-    // Builds a given amount of one mole of the first species, by its key, and reads it against the
-    // equation.
-    const LecturaCantidad c = LeerCantidad(QStringLiteral("1 mol ") + ecuacion.especies[0].clave, ecuacion);
+void ProbarCantidades(const Ecuacion& ecuacion, const std::vector<Racional>& coeficientes,
+                      const Especie& dada) {
+    // Builds a given amount of one mole of `dada`, by its key, and reads it against the equation.
+    const LecturaCantidad c = LeerCantidad(QStringLiteral("1 mol ") + dada.clave, ecuacion);
     if (!c.Bien()) return; // a species whose formula names another first
     const auto r = CalcularCantidades(ecuacion, coeficientes, {c.cantidad});
-    // Once the amount reads, the computation must succeed, and no row's moles or excess moles may
-    // be below zero.
-    CORVANE_EXIGIR(r.Bien());
-    for (const FilaCantidad& f : r.filas)
+    // Once the amount reads, the computation must succeed with one row per species, and no row's
+    // moles or excess moles may be below zero.
+    CORVANE_EXIGIR(r.Bien() && r.filas.size() == coeficientes.size());
+    for (size_t i = 0; i < r.filas.size(); ++i) {
+        const FilaCantidad& f = r.filas[i];
         CORVANE_EXIGIR(!(f.moles < 0) && !(f.excesoMoles < 0));
+        // A row's moles are its coefficient times the extent, and the given species uses its whole
+        // mole. Values outside the normal range of a double are not compared.
+        const double coeficiente = coeficientes[i].convert_to<double>();
+        const double moles = coeficiente * r.avance;
+        if (!std::isnormal(coeficiente) || !std::isnormal(r.avance) || !std::isnormal(moles)) continue;
+        CORVANE_EXIGIR(std::fabs(f.moles - moles) <= 1e-9 * moles);
+        if (static_cast<int>(i) == c.cantidad.especie)
+            CORVANE_EXIGIR(std::fabs(f.moles - 1) < 1e-9 && f.excesoMoles < 1e-9);
+    }
 }
 
 } // namespace
@@ -62,32 +85,70 @@
     const Equilibrio eq = Equilibrar(ecuacion);
     // The result counts as good exactly when it produces no message.
     CORVANE_EXIGIR(eq.Bien() == MensajeEquilibrio(ecuacion, eq).isEmpty());
+    // The coefficients as the line has them, 1 standing where none is written.
+    std::vector<Racional> escritos;
+    bool hayEscritos = false;
+    for (const Especie& e : ecuacion.especies) {
+        escritos.push_back(e.coeficienteDado.value_or(Racional(1)));
+        hayEscritos = hayEscritos || e.coeficienteDado.has_value();
+    }
     switch (eq.resultado) {
     case ResultadoEquilibrio::Equilibrada:
     case ResultadoEquilibrio::Confirmada:
         CORVANE_EXIGIR(eq.coeficientes.size() == n && Cuadra(ecuacion, eq.coeficientes));
-        for (const Racional& c : eq.coeficientes)
-            CORVANE_EXIGIR(c > 0);
-        ProbarCantidades(ecuacion, eq.coeficientes);
+        // Confirmada is the line as written; Equilibrada keeps what was written, and with nothing
+        // written gives the least whole coefficients.
+        for (size_t i = 0; i < n; ++i) {
+            CORVANE_EXIGIR(eq.coeficientes[i] > 0);
+            if (eq.resultado == ResultadoEquilibrio::Confirmada || ecuacion.especies[i].coeficienteDado)
+                CORVANE_EXIGIR(eq.coeficientes[i] == escritos[i]);
+        }
+        CORVANE_EXIGIR(hayEscritos || (eq.resultado == ResultadoEquilibrio::Equilibrada &&
+                                       SonMinimos(eq.coeficientes)));
+        // Reactants come first, so these are a reactant and a product.
+        ProbarCantidades(ecuacion, eq.coeficientes, ecuacion.especies.front());
+        ProbarCantidades(ecuacion, eq.coeficientes, ecuacion.especies.back());
         break;
     case ResultadoEquilibrio::NoParticipa:
     case ResultadoEquilibrio::LadoContrario:
         // These answers still carry coefficients that balance, and they must mark at least one
         // species.
+        CORVANE_EXIGIR(eq.coeficientes.size() == n);
         CORVANE_EXIGIR(!eq.senaladas.empty() && Cuadra(ecuacion, eq.coeficientes));
+        // NoParticipa marks species whose coefficient is 0; LadoContrario, those below 0.
+        for (const int s : eq.senaladas) {
+            CORVANE_EXIGIR(s >= 0 && static_cast<size_t>(s) < n);
+            const Racional& c = eq.coeficientes[static_cast<size_t>(s)];
+            CORVANE_EXIGIR(eq.resultado == ResultadoEquilibrio::NoParticipa ? c == 0 : c < 0);
+        }
         break;
     case ResultadoEquilibrio::Desequilibrada:
         CORVANE_EXIGIR(!Cuadra(ecuacion, eq.coeficientes));
+        CORVANE_EXIGIR(hayEscritos && !Cuadra(ecuacion, escritos));
         break;
     case ResultadoEquilibrio::Varias:
         CORVANE_EXIGIR(eq.reacciones.size() >= 1);
-        for (const auto& reaccion : eq.reacciones)
+        for (const auto& reaccion : eq.reacciones) {
+            CORVANE_EXIGIR(reaccion.size() == n);
             CORVANE_EXIGIR(Cuadra(ecuacion, std::vector<Racional>(reaccion.begin(), reaccion.end())));
+            // A marked species is 0 in every solution; written coefficients may narrow which
+            // solutions those are, so the reactions are compared only when there are none.
+            for (const int s : eq.senaladas) {
+                CORVANE_EXIGIR(s >= 0 && static_cast<size_t>(s) < n);
+                CORVANE_EXIGIR(hayEscritos || reaccion[static_cast<size_t>(s)] == 0);
+            }
+        }
         // Varias may come without a chosen set of coefficients; when it has one, that set must
-        // balance too.
-        if (!eq.coeficientes.empty()) CORVANE_EXIGIR(Cuadra(ecuacion, eq.coeficientes));
+        // balance too, with every coefficient positive.
+        if (!eq.coeficientes.empty())
+            CORVANE_EXIGIR(eq.coeficientes.size() == n && Cuadra(ecuacion, eq.coeficientes));
+        for (const Racional& c : eq.coeficientes)
+            CORVANE_EXIGIR(c > 0);
         break;
     case ResultadoEquilibrio::Imposible:
+        // No coefficients balance it, so those of the line do not either.
+        CORVANE_EXIGIR(!Cuadra(ecuacion, escritos));
+        break;
     case ResultadoEquilibrio::Compleja:
         break;
     }
